The horizontal readout writes times in seconds or milliseconds, however short they are. With the time axis zoomed in or at a high sampling rate, the cursor interval and the time per division come out as texts like "Dt=0,005 ms" or "0,002 ms/c", where the reader has to count zeros. Both time readouts should switch to microseconds, written "us", below 0.01 ms, and to nanoseconds, written "ns", below 0.1 us. Times of 0.01 ms and more, a zero, and anything under 0.1 ns should read as they do today, as should the frequency readouts.

In signal mode, LabelH holds one of two times. With vertical cursors it is the interval between Xcurs1 and Xcurs2, passed to FormatMesure with the unit "s" and a step of FacteurT / FeCourante seconds. Otherwise it is PasX, passed to FormatEchelle with "s/c" appended. By their documented contract both functions know only the prefixes "k" and "m", so a millisecond is the smallest unit a time can reach. Anything shorter shows up as leading zeros.

Such values are within normal use. At FeCourante = 192000 and FacteurT = 1, cursors one column apart measure 1/192000 s, about 5.21e-6 s. The present code gives "Dt=0,005 ms", and with the new unit choice it gives "Dt=5 us". A FacteurT below 1 would bring this about at lower rates too: at 44100 with FacteurT = 1/64, ten columns are about 3.54e-6 s, which reads "Dt=0,0035 ms" today and "Dt=3,5 us" afterwards. The decimals still stop at the decade of one column, because the step is scaled together with the unit. For the scale, a PasX of 2e-6 goes from "0,002 ms/c" to "2 us/c".

The obvious alternative is a "u" prefix inside FormatMesure and FormatEchelle themselves. I decide against it. Their header describes the "k" and "m" prefixes as their contract, and the tests expect FormatEchelle(3, 1.234e-9) to give "1,23E-0006 m", so a new prefix there would break an existing expectation. It would also reach the percent readouts, where "u%" helps nobody. The need belongs to times alone, so I choose the unit just before the two time readouts are formatted, and leave the general formatters as they are.

The mechanism is a small one: ChoisitUniteTemps takes a time in seconds and returns a unit name with the number of those units in a second. FormatTemps multiplies the step by that factor and calls FormatMesure, while FormatEchelleTemps does the same with FormatEchelle and appends "/c". When the unit is "s" the factor is 1.0, so the formatters receive the same numbers as before and return the same text.

The thresholds need care, because the formatters still add their own "m" when the scaled value falls below 0.1. A time of 5e-8 s expressed in microseconds would come back as "50 mus". I therefore accept a unit only if the decade of the scaled value is at least -1, which makes microseconds cover 0.1 us up to 10 us and nanoseconds cover 0.1 ns up to 100 ns. Testing the scaled value instead of comparing the decade of the seconds keeps the decision close to the one the formatter makes afterwards. Below 0.1 ns neither unit qualifies, and the time stays in seconds with today's text.

At the upper end I start at 0.01 ms and not at 0.1 ms. One column at 44100 with FacteurT = 1 is about 2.27e-5 s and reads "Dt=0,02 ms"; that is an ordinary setting, and I prefer to keep its text stable. A zero count or a zero PasX has decade 0 by the definition of ExposantDecimal, so it keeps the unit "s". Cursors placed in reverse order give a negative interval, but ExposantDecimal works on the magnitude, so the unit is the same as for the positive interval.

I write "us" in ASCII instead of using the Greek letter. These texts go to the labels of the panel, and I would have to check that the label font and encoding handle a non-ASCII character before relying on one. In spectrum mode the scale still goes through FormatEchelle with "Hz/c", so the existing expectation of "1E+3 kHz/c" holds.

A test should pin "Dt=5 us" for one column at 192000, the same interval with the cursors swapped, and "2 us/c" together with "20 ns/c" for PasX values of 2e-6 and 2e-8. It should also pin the neighbours that must not move: "Dt=0,02 ms" for one column at 44100, and the zero readouts. A time just under 0.1 us is worth a case as well, to show that no "m" ends up in front of "us".

@@ -3,7 +3,8 @@
  * decimal exponent comes from ExposantDecimal; values at 1000 and above take "k", values below
  * 0.01 take "m", and the decimal count shifts by three to match. FormatFixe and FormatGeneral then
  * produce the text. LegendesMesures picks, for each of the two labels, either a scale per division
- * or a cursor measurement, from the mode and cursor flags.
+ * or a cursor measurement, from the mode and cursor flags. Times below 0.01 ms are written there in
+ * microseconds ("us") or nanoseconds ("ns").
  */
 #include "panel/Mesures.h"
 
@@ -18,6 +19,35 @@
 std::string Colle(std::string texte, std::string_view unite) {
     texte += unite;
     return texte;
+}
+
+struct UniteTemps {
+    std::string_view nom;
+    double facteur; // how many of this unit make one second
+};
+
+// The unit for a time given in seconds. From 0.01 ms up, and for zero, it is "s", and the
+// formatters add their "k" or "m". Shorter times take the first unit that leaves at least 0.1, so
+// that no "m" lands in front of "us" or "ns"; under 0.1 ns there is none and "s" stays.
+UniteTemps ChoisitUniteTemps(double secondes) {
+    if (platform::ExposantDecimal(secondes) < -5) {
+        if (platform::ExposantDecimal(secondes * 1e6) >= -1) return {"us", 1e6};
+        if (platform::ExposantDecimal(secondes * 1e9) >= -1) return {"ns", 1e9};
+    }
+    return {"s", 1.0};
+}
+
+// nombre · pas, pas in seconds. The step is scaled with the unit, so the decimals still follow its
+// decade: one column at 192 kHz gives "5 us".
+std::string FormatTemps(float nombre, double pas) {
+    const UniteTemps u = ChoisitUniteTemps(nombre * pas);
+    return FormatMesure(u.nom, nombre, static_cast<float>(pas * u.facteur));
+}
+
+// A time per division, pas in seconds: 0.000002 gives "2 us/c".
+std::string FormatEchelleTemps(double pas) {
+    const UniteTemps u = ChoisitUniteTemps(pas);
+    return Colle(FormatEchelle(3, pas * u.facteur), u.nom) + "/c";
 }
 } // namespace
 
@@ -102,14 +132,15 @@
 Legendes LegendesMesures(const EntreesMesures& e) {
     Legendes l;
     if (e.CurseursVerticaux && !e.Spectre)
-        l.LabelH = "Dt=" + FormatMesure("s", static_cast<float>(e.Xcurs2 - e.Xcurs1),
-                                        static_cast<float>(e.FacteurT / e.FeCourante));
+        l.LabelH = "Dt=" + FormatTemps(static_cast<float>(e.Xcurs2 - e.Xcurs1),
+                                       e.FacteurT / e.FeCourante);
     else if (e.CurseursVerticaux)
         l.LabelH =
             "f=" + FormatMesure("Hz", static_cast<float>(e.Xcurs1 + e.DebutSpectre),
                                 static_cast<float>(e.FeCourante / (e.TailleTFR * e.FacteurF)));
     else
-        l.LabelH = FormatEchelle(3, e.PasX) + (e.Spectre ? "Hz/c" : "s/c");
+        l.LabelH =
+            e.Spectre ? FormatEchelle(3, e.PasX) + "Hz/c" : FormatEchelleTemps(e.PasX);
 
     // A minimised window has no client height; one pixel keeps the steps finite.
     const int32_t h = std::max(e.HauteurClient, 1);
